In the shortcut session builder, what was put into a line's argument is kept as mutable state inside the object that fills it. `BuildShortcutSession` has to ask for the text first and then query that object for the control used and for whether the command line's value went in. A fresh filler is needed for each line, or one line's answers would leak into the next. The filling code also decides twice whether a name is a control id. Make the outcome of filling a line self-contained and that decision single, with the resulting sessions and errors unchanged.

`LineFiller::Fill` gives back a string, but `BuildShortcutSession` needs two more facts about it: which panel control supplied a caption, and whether a value of the command line went in. Today these facts live in `control_` and `valued_`, which `Fill` and `CaptionOf` set as side effects and which `Control()` and `Valued()` read afterwards. The accessors mean something only after `Fill` has run, and nothing in their signatures says so.

The state is also why the loop constructs a `LineFiller` for every line. Neither member is ever reset, so a filler that served two lines would carry the first line's facts into the second. If a line with a command-line value came first, a later answer made of captions alone would look like the user's text and be rebuilt as a file path. The present code avoids this, but only because of where the object is constructed.

There is a smaller repetition inside `Fill`. It tests `name.front() == '#'` to choose between `CaptionOf` and `ValueOf`, and then tests the same character again to update `valued_`. The two kinds of name have different consequences, yet they are first merged into one optional string and then told apart a second time.

I want `Fill` to return everything it learns in one value, so I introduce a small struct, `FilledArgument`, with the text, the control and the `valued` flag. `Fill` returns an optional of it, and `std::nullopt` still means that the line is left out. With no members to update, `Fill` can be const, and one const filler made before the loop serves all the lines. Resetting the two members at the start of `Fill` would also stop the leak, but the caller would still depend on the order of its calls, so I prefer the returned value.

Inside `Fill` the two cases become two branches. The `#` branch looks up the control, appends its caption and records the control. The other branch calls `ValueOf`, appends the value and sets `valued`. Each branch returns `std::nullopt` when its source has nothing. `CaptionOf` becomes `ControlOf` and returns a pointer to the matched control, because the caption is just one of its fields and the caller wants the control as well. It returns null only where the panel is null, so the exception for an id that the panel lacks keeps its place after the search.

Take a line `press {#5}` on a panel where control 5 has the caption `Align`. At present `CaptionOf("5")` sets `control_` and returns `Align`, and `valued_` stays false. Under the new code `Fill` returns the text `Align`, a pointer to control 5 and `valued` false. In both cases the press records that control's dialog in `session.dialog`, and the parser receives the same argument.

Now take an argument `{NAMES}` where the command line gives the name `cancel`. Today the string is `cancel` and `Valued()` is true, so an `AnswerDialog` is rebuilt with `cancel` false and the path `cancel`. Afterwards `argument->text` is `cancel` and `argument->valued` is true, which leads to the same rebuilt answer. An answer whose text comes from captions alone has `valued` false and keeps what its parser made of it.

A line without a space needs some care, because today it bypasses `Fill` and gets an empty string directly. I pass an empty view to `Fill` instead. Its loop condition `at < text.size()` is false at once, so the result has empty text, a null control and `valued` false, which is what the untouched filler reports today. This removes the special construction of an optional at the call site. The comment that says such a line is never filled has to change with it, as does the one that speaks of every line's filler.

Lifetimes stay simple. The recorded pointer refers to an element of the vector that `Controls()` returns by reference, exactly as `control_` does now. The `FilledArgument` lives for one pass of the loop, and `session.dialog` takes a copy of the control's optional dialog, so the session keeps no pointer into the panel through it. When a value is missing partway through an argument, the partial struct is simply discarded. The public signature of `BuildShortcutSession` does not change, so the replay, the benches and the tests that call it need no adjustment.

Since the behaviour is meant to be identical, tests should pin results rather than structure. The useful cases are a press filled from a caption that records its dialog, a file named `cancel` that stays a file, and a `--axis` caption that is not on the panel and raises the `UsageError`. A row with a valued line followed by a line filled from captions alone is worth having too, because it would expose any fact carried from one line to the next. The tests already build sessions from command lines and check `ChosenFile`, so such cases probably fit beside those.

@@ -83,7 +83,17 @@
     return text;
 }
 
-// A line's argument with its "{...}"s filled in; none where a value is not given.
+// A line's argument with its "{...}"s filled in, and what filled them.
+struct FilledArgument {
+    std::string text;
+    // The last control whose caption was filled in, or null if none was.
+    const ModelControl* control = nullptr;
+    // Set once at least one command-line value, not just a caption, went into the text.
+    // BuildShortcutSession treats such an argument as the user's text.
+    bool valued = false;
+};
+
+// Fills the arguments of a shortcut's lines; none where a value is not given.
 class LineFiller {
 public:
     LineFiller(const Shortcut& shortcut, const PanelModel* panel) : shortcut_(shortcut), panel_(panel) {}
@@ -92,49 +102,49 @@
     // the "}". A name starting with "#" is a control id whose caption comes from the panel; any
     // other name is a command-line value. If any one value is missing, the whole argument is
     // nullopt.
-    std::optional<std::string> Fill(std::string_view text) {
-        std::string filled;
+    std::optional<FilledArgument> Fill(std::string_view text) const {
+        FilledArgument filled;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t open = text.find('{', at);
-            filled += text.substr(at, open == std::string_view::npos ? text.size() - at : open - at);
+            filled.text += text.substr(at, open == std::string_view::npos ? text.size() - at : open - at);
             if (open == std::string_view::npos) {
                 break;
             }
             const std::size_t close = text.find('}', open);
             const std::string_view name = text.substr(open + 1, close - open - 1);
-            std::optional<std::string> value = name.front() == '#' ? CaptionOf(name.substr(1))
-                                                                   : ValueOf(shortcut_, name);
-            if (!value) {
-                return std::nullopt;
-            }
-            filled += *value;
-            // Set once at least one command-line value, not just a caption, went into the
-            // argument. BuildShortcutSession treats such an argument as the user's text.
-            valued_ = valued_ || name.front() != '#';
+            if (name.front() == '#') {
+                const ModelControl* control = ControlOf(name.substr(1));
+                if (control == nullptr) {
+                    return std::nullopt;
+                }
+                filled.text += control->caption;
+                filled.control = control;
+            } else {
+                const std::optional<std::string> value = ValueOf(shortcut_, name);
+                if (!value) {
+                    return std::nullopt;
+                }
+                filled.text += *value;
+                filled.valued = true;
+            }
             at = close + 1;
         }
         return filled;
     }
-    // The last control whose caption was filled in, or null if none was.
-    const ModelControl* Control() const { return control_; }
-    bool Valued() const { return valued_; }
 
 private:
     // Where the tool cannot be loaded, its lines are left out: the check
     // stops at the line that opens it, saying why.
-    std::optional<std::string> CaptionOf(std::string_view id) {
+    const ModelControl* ControlOf(std::string_view id) const {
         if (panel_ == nullptr) {
-            return std::nullopt;
+            return nullptr;
         }
         int wanted = -1;
         // When the id text does not parse, `wanted` stays -1.
         std::from_chars(id.data(), id.data() + id.size(), wanted);
         for (const ModelControl& control : panel_->Controls()) {
             if (control.id == wanted) {
-                // The matched control is remembered so that a press line can hand its dialog to
-                // the session.
-                control_ = &control;
-                return control.caption;
+                return &control;
             }
         }
         // An id that the panel lacks throws instead of dropping the line, naming the plugin, the
@@ -145,8 +155,6 @@
 
     const Shortcut& shortcut_;
     const PanelModel* panel_;
-    const ModelControl* control_ = nullptr;
-    bool valued_ = false;
 };
 
 }  // namespace
@@ -160,8 +168,9 @@
 
 ShortcutSession BuildShortcutSession(const Shortcut& shortcut, SessionHost& host) {
     const ToolRow& tool = ToolOf(*shortcut.row);
-    // The panel is loaded once here and shared by every line's filler.
+    // The panel is loaded once here, and one filler serves every line.
     const PanelModel* panel = PanelOf(tool, host);
+    const LineFiller filler(shortcut, panel);
     ShortcutSession session;
     for (const ShortcutLine& line : shortcut.row->lines) {
         const std::string_view text = line.text;
@@ -178,35 +187,34 @@
         // messages lead with the command.
         const Origin origin{line.origin == std::string_view(kCommandOrigin) ? shortcut.row->command : line.origin, 0};
         // The verb runs up to the first space. A line with no space, such as "close", gets an
-        // empty argument and is never filled.
+        // empty argument, in which there is nothing to fill.
         const std::size_t blank = text.find(' ');
         const std::string verbName(text.substr(0, blank));
-        LineFiller filler(shortcut, panel);
-        const std::optional<std::string> argument =
-            blank == std::string_view::npos ? std::optional<std::string>("") : filler.Fill(text.substr(blank + 1));
+        const std::optional<FilledArgument> argument =
+            filler.Fill(blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1));
         // A missing value drops the line; for example, pivot's "click {to}" without --to, or a
         // caption line when the panel did not load.
         if (!argument) {
             continue;
         }
-        ActionValue value = FindVerb(verbName)->parse(SessionLine(verbName, *argument, origin));
+        ActionValue value = FindVerb(verbName)->parse(SessionLine(verbName, argument->text, origin));
         // Only an answer filled from NAMES is rebuilt. An answer made of captions alone keeps the
         // meaning its parser gave it.
-        if (auto* answer = std::get_if<AnswerDialog>(&value); answer != nullptr && filler.Valued()) {
-            *answer = AnswerDialog{false, *argument};  // a file named "cancel" is a file still
+        if (auto* answer = std::get_if<AnswerDialog>(&value); answer != nullptr && argument->valued) {
+            *answer = AnswerDialog{false, argument->text};  // a file named "cancel" is a file still
         }
         // A radio caption from --axis must be one of the panel's radio captions. This check is
         // skipped when the panel did not load, and for captions taken from the panel itself.
         if (const auto* radio = std::get_if<ClickRadio>(&value); radio != nullptr && panel != nullptr &&
-                                                                 filler.Valued() &&
+                                                                 argument->valued &&
                                                                  panel->Find("radio", radio->caption) == nullptr) {
             throw UsageError(origin.Text() + ": " + QuotedExcerpt(radio->caption) + " is not " +
                              Alternatives(panel->Captions("radio")));
         }
         // A press of a control whose caption came from the panel records that control's dialog,
         // which ChosenFile later uses for NAMES. A later press replaces an earlier one.
-        if (std::holds_alternative<PressButton>(value) && filler.Control() != nullptr) {
-            session.dialog = filler.Control()->dialog;
+        if (std::holds_alternative<PressButton>(value) && argument->control != nullptr) {
+            session.dialog = argument->control->dialog;
         }
         session.actions.push_back({std::move(value), origin});
     }
